The curve page tests should notice when one tab's data ends up in another. Today a save is tried with the same nodes on each tab, the stored feed, frequency and duty cycle curves are identical, and the reload, failed Cancel, compute and show tests look at only some of the tabs involved. The save answer cases merely count the requests. A page that mixes up two curves could therefore pass, and the controller would hold the wrong curve. Make these tests tell the four curves apart, and cover Cancel pressed on each tab. The page itself stays as it is.

The page has four tabs that work alike, so the mistake I most want its tests to catch is a mix-up between them: a request built from the neighbouring table, or a stored curve loaded into the wrong one. The present expectations are weak at exactly this point. They use equal values where different ones are needed, and in several tests they look at one or two tabs where the claim concerns more.

SaveSendsTheComputationThenTheCurve shows this first. It runs over all four tabs, but it enters the nodes (1.25, 10), (2, 20) and (3.5, 35) on each of them. The page is the same throughout the loop, so the tables filled in earlier passes still hold those nodes when a later tab is saved.

Take index 3 and suppose that its request is built from the first tab's table. Under the present lines both tables hold the physical values 10, 20 and 35, so the wrong request equals the expected curve and the test passes. If I add the index to each physical value, the last tab holds 13, 23 and 38 while the first holds 10, 20 and 35. The same fault then makes both payload comparisons fail.

The offset has to be a double. The nodes are given as braced QPointF values, and a non-constant int in such braces would be a narrowing conversion to qreal, which does not compile. A `const double shift = index;` avoids that and serves the expected QJsonArray as well. The largest physical value becomes 38, which should be harmless for a duty cycle in percent, though I infer that limit from the unit alone.

The stored curves have the same fault. storedPower gives feed, frequency and duty cycle the identical nodes (1, 1) and (2, 2). If the page loads the frequency curve into the feed table, nodesOf(1) still returns (1, 1) and (2, 2), and CancelReloadsEveryTabFromTheController accepts it.

I therefore give feed the physical values 3 and 4, frequency 5 and 6, and duty cycle 7 and 8. With the same wrong loading, nodesOf(1) returns (1, 5) and (2, 6), while the test expects (1, 3) and (2, 4), so it fails. Each curve keeps two rising nodes, so the counts of 2 for these curves stay correct and none of them becomes a candidate for a validation warning.

Different values help only if the tables are read back. The reload test promises every tab in its name, but it edits and checks only the first two. I extend it to edit all four and to compare all four with the stored set. The edits differ from the stored nodes on every tab, so a table that Cancel leaves alone is noticed too.

Cancel without a connection has a similar gap. The comment there speaks of the tables, in the plural, yet only the first tab is edited and compared. A page that cleared the other three before it noticed the missing answer would pass. I keep one set of edits per tab in a local array, enter them all, and compare every table after the failed Cancel. The expected error message stays the same.

The Cancel tests around these lines press the button on the first tab. A button on a later tab that is connected wrongly would go unnoticed by them, so I want a test that presses each Cancel in turn. It computes the tab's chart from an edit, clears the recorded requests, presses Cancel and checks the table, the message and the recomputation.

That loop needs some care with the number of requests, because the same page serves all passes. A chart that has been computed keeps its line, so the charts of earlier passes are computed again as well. The first pass therefore expects one request and the fourth expects four. I compare the last request with the current tab's curve, because the tabs are taken in ascending order. CustomChart offers no way to clear its line, so I cannot reset the charts between passes. Four separate tests would avoid the accumulation, but they would repeat the same body four times.

The show test says in its comment that both requests carry the reloaded tables, but it compares only the feed nodes. For the duty cycle it merely checks that the count key is present, so a duty cycle request still carrying the discarded (1, 10) and (2, 20) would pass. I compare both complete payloads with the stored set instead, which includes the count as well as the nodes, and I check that both commands are computations. The two key checks remain, since they state the tab order plainly.

Both this test and the new Cancel test need the expected payload of one stored curve, so a small helper that picks the count and the nodes of a tab out of the stored object is justified. It takes its names from kKeys, which the save test already uses as its table of keys by tab index. Writing the arrays out again in each test would work, but then a later change to the stored values would have to be repeated in several places.

Two smaller checks belong to the same purpose. ComputeSendsOnlyTheComputation asserts only that the first chart has no line, although a computation on the third tab could also draw on the second or the fourth. I check all three other charts. SaveAnswers counts two requests per case, which any two commands satisfy. Comparing the names with the computation followed by that tab's own save command still fixes the count at two and also fixes which commands they are.

I considered adding a separate test for mixed-up tabs and leaving the existing ones alone. That would keep names and comments that promise more than their checks, and storedPower would still hand equal curves to any test written later. Making the shared data distinct repairs the cause. No production code has to change, because a page that keeps its four curves apart already satisfies these expectations. The tests that use storedPower only for its power nodes should not be affected, since that argument is passed through unchanged.

@@ -62,13 +62,17 @@
         SCOPED_TRACE(index);
         clearSent();
         clearMessages();
-        enterNodes(index, {{1.25, 10}, {2, 20}, {3.5, 35}});
+        // Every tab gets nodes of its own: the tables of the earlier passes are still filled, and
+        // a request built from one of them must not look right.
+        const double shift = index;
+        enterNodes(index, {{1.25, 10 + shift}, {2, 20 + shift}, {3.5, 35 + shift}});
         tab(index).save->click();
 
         const QJsonObject curve{
             {kKeys[index].count, 3},
             {kKeys[index].data,
-             QJsonArray{QJsonArray{1.25, 10}, QJsonArray{2, 20}, QJsonArray{3.5, 35}}}};
+             QJsonArray{QJsonArray{1.25, 10 + shift}, QJsonArray{2, 20 + shift},
+                        QJsonArray{3.5, 35 + shift}}}};
         const QVector<Sent> requests = sent();
         ASSERT_EQ(requests.size(), 2);
         EXPECT_EQ(requests.at(0).command, "compute_curve_config");
@@ -106,7 +110,11 @@
                   {"laser_frequency_node", 2},
                   {"frequency_nodes_data", QJsonArray{QJsonArray{1, 100}, QJsonArray{2, 200}}}}));
     EXPECT_TRUE(tab(2).chart->hasLine());
-    EXPECT_FALSE(tab(0).chart->hasLine());
+    // The charts of the other tabs are left alone.
+    for (int other : {0, 1, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(tab(other).chart->hasLine());
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -253,7 +261,8 @@
         // Log lines of earlier cases are still there, so the growth is compared and not the total.
         const int before = logLines(head).size();
         tab(c.tab).save->click();
-        EXPECT_EQ(sent().size(), 2);
+        // The save must be the one of this tab, whatever the controller answers to it.
+        EXPECT_EQ(sentNames(), (QStringList{"compute_curve_config", kKeys[c.tab].save}));
         EXPECT_EQ(messages(), c.messages);
         const QStringList lines = logLines(head);
         if (c.logLine.isEmpty()) {
@@ -278,21 +287,33 @@
             {"laser_frequency_node", 2},
             {"laser_dutycycle_node", 2},
             {"power_nodes_data", nodes},
-            {"feed_nodes_data", QJsonArray{QJsonArray{1, 1}, QJsonArray{2, 2}}},
-            {"frequency_nodes_data", QJsonArray{QJsonArray{1, 1}, QJsonArray{2, 2}}},
-            {"dutycycle_nodes_data", QJsonArray{QJsonArray{1, 1}, QJsonArray{2, 2}}}};
-}
-
-// Pressed on the first tab, Cancel also discards the edits of the second. The power table must
-// grow from two rows to the three that are stored.
+            // No two of these are alike, so that a curve loaded into the wrong table, or sent from
+            // it, is noticed.
+            {"feed_nodes_data", QJsonArray{QJsonArray{1, 3}, QJsonArray{2, 4}}},
+            {"frequency_nodes_data", QJsonArray{QJsonArray{1, 5}, QJsonArray{2, 6}}},
+            {"dutycycle_nodes_data", QJsonArray{QJsonArray{1, 7}, QJsonArray{2, 8}}}};
+}
+
+// The payload of a request for one curve of a stored set: its node count and its nodes.
+QJsonObject payloadOf(const QJsonObject& stored, int index) {
+    const CurveKeys& keys = kKeys[index];
+    return {{keys.count, stored.value(keys.count)}, {keys.data, stored.value(keys.data)}};
+}
+
+// Pressed on the first tab, Cancel also discards the edits of the other three. The power table
+// must grow from two rows to the three that are stored.
 TEST_F(CurveCancelTest, CancelReloadsEveryTabFromTheController) {
     setServiceData("weld_curve_config",
                    storedPower({QJsonArray{1, 10}, QJsonArray{2, 20}, QJsonArray{3, 30}}));
     enterNodes(0, {{5, 50}, {6, 60}});
     enterNodes(1, {{7, 70}, {8, 80}});
+    enterNodes(2, {{1, 30}, {2, 40}});
+    enterNodes(3, {{2, 20}, {3, 30}});
     tab(0).cancel->click();
     EXPECT_EQ(nodesOf(0), (QList<QPointF>{{1, 10}, {2, 20}, {3, 30}}));
-    EXPECT_EQ(nodesOf(1), (QList<QPointF>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(nodesOf(1), (QList<QPointF>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(nodesOf(2), (QList<QPointF>{{1, 5}, {2, 6}}));
+    EXPECT_EQ(nodesOf(3), (QList<QPointF>{{1, 7}, {2, 8}}));
     EXPECT_EQ(messages(), QStringList{"info:Cancel successful"});
     // No line yet: nothing to compute.
     EXPECT_TRUE(sent().isEmpty());
@@ -312,13 +333,46 @@
     EXPECT_EQ(messages(), QStringList{"info:Cancel successful"});
 }
 
+// Every tab has a Cancel button of its own, and each must bring back the curve of its tab.
+TEST_F(CurveCancelTest, CancelOnEachTabRecomputesItsReloadedCurve) {
+    const QJsonObject stored = storedPower({QJsonArray{1, 10}, QJsonArray{2, 20}});
+    setServiceData("weld_curve_config", stored);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        enterNodes(index, {{1, 30}, {2, 35}});
+        tab(index).compute->click();
+        clearSent();
+        clearMessages();
+        tab(index).cancel->click();
+        EXPECT_NE(nodesOf(index), (QList<QPointF>{{1, 30}, {2, 35}}));
+        // The charts of the earlier passes still have a line and are computed again as well. This
+        // tab is the last of them.
+        const QVector<Sent> requests = sent();
+        ASSERT_EQ(requests.size(), index + 1);
+        EXPECT_EQ(requests.last().command, "compute_curve_config");
+        EXPECT_EQ(requests.last().payload, payloadOf(stored, index));
+        EXPECT_EQ(messages(), QStringList{"info:Cancel successful"});
+    }
+}
+
 // The link drops after the edits were made. The tables may be overwritten only once new values
 // have arrived, otherwise the operator would lose the edits and get nothing in return.
 TEST_F(CurveCancelTest, CancelWithoutControllerDataKeepsTheEditsAndSaysSo) {
-    enterNodes(0, {{5, 50}, {6, 60}});
+    const QList<QPointF> edits[] = {
+        {{5, 50}, {6, 60}},
+        {{7, 70}, {8, 80}},
+        {{1, 30}, {2, 40}},
+        {{2, 20}, {3, 30}},
+    };
+    for (int index = 0; index < 4; ++index) {
+        enterNodes(index, edits[index]);
+    }
     setLinkUp(false);
     tab(0).cancel->click();
-    EXPECT_EQ(nodesOf(0), (QList<QPointF>{{5, 50}, {6, 60}}));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nodesOf(index), edits[index]);
+    }
     EXPECT_EQ(messages(), QStringList{"error:Cancel failed. No response from controller."});
 }
 
@@ -330,15 +384,17 @@
     tab(3).compute->click();
     tab(1).compute->click();
     clearSent();
-    setServiceData("weld_curve_config", storedPower({QJsonArray{1, 10}, QJsonArray{2, 20}}));
+    const QJsonObject stored = storedPower({QJsonArray{1, 10}, QJsonArray{2, 20}});
+    setServiceData("weld_curve_config", stored);
     showPage();
     const QVector<Sent> requests = sent();
     ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(sentNames(), (QStringList{"compute_curve_config", "compute_curve_config"}));
     // Tab order: feed before duty cycle, both with the reloaded tables.
     EXPECT_TRUE(requests.at(0).payload.toObject().contains("laser_feed_node"));
     EXPECT_TRUE(requests.at(1).payload.toObject().contains("laser_dutycycle_node"));
-    EXPECT_EQ(requests.at(0).payload["feed_nodes_data"],
-              (QJsonArray{QJsonArray{1, 1}, QJsonArray{2, 2}}));
+    EXPECT_EQ(requests.at(0).payload, payloadOf(stored, 1));
+    EXPECT_EQ(requests.at(1).payload, payloadOf(stored, 3));
 }
 
 // The reloaded rows (1, 10) and (1, 20) have equal commands, so row 2 fails. The warning appears
